The trunk lid tests pin down the closing swing far better than the opening one. The per-frame share of the way, the hold at a frame time of 0 and the equivalence of q and -q are checked only while the lid closes, and a toggle in mid-swing only while it opens. A lid that opened at the wrong speed could pass. We want these four behaviours checked in both directions, with a failure naming the direction. A frame of a second or longer should also be shown to land the lid on its target, either way. Existing checks must stay as strict as they are.

The lid has one rule with two targets: every frame it covers the share of the remaining way that the frame time gives, toward open or toward closed. The component's button flips the target. The tests ought to say the same thing about both targets, and today they do not.

The frame-rate test builds a world whose lid is placed open, so the lid turns toward closed from the first frame, and everything it measures is `toClosed()`. The zero-frame-time test uses the same starting state without a click, so it also holds a lid that is due to close. The q and -q test starts from `kOpen` and `-kOpen` and measures the way to closed, then rests the lid at `-kClosed`. Nothing in those three tests ever aims at open.

The mid-swing test is the mirror image. It opens the lid for 30 frames, clicks again and checks that the lid goes back toward closed by one frame's share. What it says about the opening itself is loose: more than 20 degrees covered, and more than 5 degrees still to go.

A concrete case shows how loose that is. Suppose opening used twice the intended share, so 1/30 of the way per frame at the default 1/60 second. After 30 frames roughly 0.967 to the power 30 of the way is left, about 0.36 of 60 degrees, or some 22 degrees. The lid has then covered about 38 degrees. Both conditions hold, and the closing step after the click is unaffected, so that test passes with a lid that opens at double speed.

When the frame-rate check runs for opening, the same fault fails at once. The ratio of the angle left after a frame to the angle left before it should be near 1 - 1/60, about 0.983, within 0.002. The doubled share gives about 0.967, which is some 0.017 away.

The simplest approach would be to copy each test and swap `kOpen` with `kClosed`. That doubles the bodies and invites the two halves to drift apart again, which is how such a gap arises. An outer loop over directions would work too, but the first and last of these tests already loop over frame times or quaternion signs, so another nesting level makes them harder to read. A value-parameterised fixture keeps each body flat, and googletest then puts the direction into the test's name, so a failure says whether opening or closing broke.

The parameter needs a start, an end, a name and whether it is the opening swing. I call it `Swing`, with `kClosing` and `kOpening` as its two values. `LidWorld` gets two measurements relative to a swing, `remaining` and `covered`, so a test body no longer has to know which end is which. `toClosed()` and `toOpen()` stay, because they still read best where a test is about one particular end.

Setting up the two directions is not symmetrical, and this is where a check could be lost by accident. For closing, the scene as loaded already is the start of the swing, and the present test proves that the lid moves toward closed from the very first frame. If the setup ran a warm-up frame for both directions, that fact would no longer be covered. So `beginSwing` returns immediately for closing. For opening it runs one frame so that the component starts and its button answers, clicks, and then places the lid at closed. The lid's small movement during the warm-up frame does not matter, since its rotation is set afterwards.

The existing tolerances carry over to the opening swing because the interpolation depends only on the angle between the two rotations. From 60 degrees at a share of 1/60, normalised linear interpolation leaves about 59.04 degrees, where the plain product gives 59. The difference of about 0.043 is inside the 0.05 that the q and -q test allows, and it is the same whichever end the lid starts from. The mid-swing numbers also mirror: about 23 degrees are covered after 30 frames in either direction, which is above the 20 required.

One comparison does need care, which is the lid resting on its target. `kClosed` is the identity and is exact in floating point, so the bound of 0.01 degrees is safe there. `kOpen` contains the cosine of 30 degrees, which is rounded, and if the angle comes from an arc cosine, as is probable, a single rounding step in the dot product reads as about 0.04 degrees. I therefore keep 0.01 for closed and allow 0.1 for open. In both directions I also require the angle from the start of the swing to be 60 degrees within 0.01, since an arc cosine is well behaved at that size.

With both ends at hand, the frame-rate test can also check the path. On the short arc, the angle covered and the angle remaining add up to 60 degrees in every frame. A lid that shrank its remaining angle correctly but swung out sideways would pass the ratio check alone, and the sum catches it. I allow 0.05 degrees there because the covered angle is below one degree after the first frame at 60 frames per second, where rounding shows most.

Long frames are the other missing case. `nlerp` promises to clamp its share to the range from 0 to 1, so a frame of a second or more lands on the target. The frame times used so far are 1/60, 1/30 and 0, so that promise is never exercised through the lid. I take 1.0, the exact boundary, and 2.5, where a share without the clamp would carry the lid past its target. Three frames in a row show that the first one lands and the following ones leave the lid in place.

Holding at a frame time of 0 keeps its exact comparison. For opening, the lid starts at the identity quaternion, and a zero share of any target added to it, then normalised, gives the identity again, so exact equality is justified there as well. The warm-up frame also runs with a frame time of 0, and the lid is placed after it.

The four shared tests move from the `TrunkLid` suite to a parameterised one, so their reported names change and each runs twice. The comment at the top of the file should say that these properties hold for both directions and mention the long frame. The component needs no change: these tests describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // The trunk lid: each frame it covers about the fraction of the way that the frame time gives,
 // whatever the frame rate; a toggle turns it back from where it stands; a frame time of 0 holds
-// it; a rotation given as q or as -q is the same rotation.
+// it, and one of a second or longer lands it on its target; a rotation given as q or as -q is the
+// same rotation. All of this holds for the opening swing as it does for the closing one.
 
 #include <cmath>
 #include <string>
@@ -28,6 +29,17 @@
 const glm::quat kOpen = rotationFromEulerDegrees({-60, 0, 0});
 const glm::quat kClosed = rotationFromEulerDegrees({0, 0, 0});
 
+// One whole swing of the lid, from where it starts to where it goes.
+struct Swing {
+  const char* name;
+  glm::quat from;
+  glm::quat to;
+  bool opening;
+};
+
+const Swing kClosing{"Closing", kOpen, kClosed, false};
+const Swing kOpening{"Opening", kClosed, kOpen, true};
+
 struct LidWorld : TestWorld {
   explicit LidWorld(const char* scene = kCar) {
     addGameComponents(registry);
@@ -36,23 +48,45 @@
   glm::quat lid() { return object("Car/Lid").localRotation(); }
   float toClosed() { return angleBetweenDegrees(lid(), kClosed); }
   float toOpen() { return angleBetweenDegrees(lid(), kOpen); }
+  float remaining(const Swing& swing) { return angleBetweenDegrees(lid(), swing.to); }
+  float covered(const Swing& swing) { return angleBetweenDegrees(lid(), swing.from); }
+  // Makes the next frame the first of `swing`. The scene as loaded is the start of the closing
+  // one: the lid is placed open and turns toward closed from the first frame. Opening takes a
+  // click, which the button answers once the component has started.
+  void beginSwing(const Swing& swing) {
+    if (!swing.opening) return;
+    frames();
+    click("Car/LidButton");
+    object("Car/Lid").setLocalRotation(swing.from);
+  }
 };
+
+// What holds for a swing in either direction.
+class TrunkLidSwing : public ::testing::TestWithParam<Swing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, TrunkLidSwing, ::testing::Values(kClosing, kOpening),
+    [](const ::testing::TestParamInfo<Swing>& p) { return std::string(p.param.name); });
 
 bool finite(glm::quat q) {
   return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
-TEST(TrunkLid, EachFrameCoversTheFrameTimesShareOfTheWayAtAnyFrameRate) {
+TEST_P(TrunkLidSwing, EachFrameCoversTheFrameTimesShareOfTheWayAtAnyFrameRate) {
+  const Swing& swing = GetParam();
   for (const float dt : {1.0f / 60, 1.0f / 30}) {
     SCOPED_TRACE(dt);
-    LidWorld world;  // placed open, so it turns toward closed from the first frame
+    LidWorld world;
     world.runtime.setFrameTime(dt);
-    float left = world.toClosed();
+    world.beginSwing(swing);
+    float left = world.remaining(swing);
     ASSERT_NEAR(left, 60.0f, 0.01f);
     const int second = static_cast<int>(std::lround(1.0f / dt));
     for (int i = 0; i < second; ++i) {
       world.frames();
-      const float now = world.toClosed();
+      const float now = world.remaining(swing);
+      // On the short arc, what is covered and what is left make up the whole way.
+      EXPECT_NEAR(world.covered(swing) + now, 60.0f, 0.05f) << "frame " << i;
       EXPECT_NEAR(now / left, 1.0f - dt, 0.002f) << "frame " << i;
       left = now;
     }
@@ -62,45 +96,65 @@
   }
 }
 
-TEST(TrunkLid, AToggleInMidSwingTurnsItBackFromWhereItStands) {
+TEST_P(TrunkLidSwing, AToggleInMidSwingTurnsItBackFromWhereItStands) {
+  const Swing& swing = GetParam();
   LidWorld world;
-  world.object("Car/Lid").setLocalRotation(kClosed);
+  world.beginSwing(swing);
+  world.frames(30);
+  const float covered = world.covered(swing);
+  EXPECT_GT(covered, 20.0f);
+  EXPECT_GT(world.remaining(swing), 5.0f) << "still on its way";
+  world.click("Car/LidButton");  // back again, before it arrives
   world.frames();
-  world.click("Car/LidButton");  // open
-  world.frames(30);
-  const float opened = world.toClosed();
-  EXPECT_GT(opened, 20.0f);
-  EXPECT_GT(world.toOpen(), 5.0f) << "still on its way";
-  world.click("Car/LidButton");  // closed again, before it arrives
-  world.frames();
-  EXPECT_LT(world.toClosed(), opened);
-  EXPECT_NEAR(world.toClosed(), opened * (1.0f - 1.0f / 60), 0.05f) << "no jump";
+  EXPECT_LT(world.covered(swing), covered);
+  EXPECT_NEAR(world.covered(swing), covered * (1.0f - 1.0f / 60), 0.05f) << "no jump";
   EXPECT_THAT(world.errors(), IsEmpty());
 }
 
-TEST(TrunkLid, AFrameTimeOfZeroHoldsIt) {
+TEST_P(TrunkLidSwing, AFrameOfASecondOrLongerLandsItOnItsTarget) {
+  const Swing& swing = GetParam();
+  for (const float dt : {1.0f, 2.5f}) {
+    SCOPED_TRACE(dt);
+    LidWorld world;
+    world.runtime.setFrameTime(dt);
+    world.beginSwing(swing);
+    for (int i = 0; i < 3; ++i) {
+      world.frames();  // the first lands it, the others leave it there
+      EXPECT_NEAR(world.covered(swing), 60.0f, 0.01f) << "frame " << i;
+      EXPECT_LT(world.remaining(swing), 0.1f) << "frame " << i;
+    }
+  }
+}
+
+TEST_P(TrunkLidSwing, AFrameTimeOfZeroHoldsIt) {
   LidWorld world;
   world.runtime.setFrameTime(0.0f);
+  world.beginSwing(GetParam());
   const glm::quat before = world.lid();
   world.frames(5);
   EXPECT_EQ(world.lid(), before);
 }
 
-TEST(TrunkLid, ARotationGivenAsQOrAsMinusQIsTheSameAndTakesTheShortWay) {
-  for (const glm::quat start : {kOpen, -kOpen}) {
+TEST_P(TrunkLidSwing, ARotationGivenAsQOrAsMinusQIsTheSameAndTakesTheShortWay) {
+  const Swing& swing = GetParam();
+  for (const glm::quat start : {swing.from, -swing.from}) {
     SCOPED_TRACE(start.w);
     LidWorld world;
+    world.beginSwing(swing);
     world.object("Car/Lid").setLocalRotation(start);
     world.frames();
     EXPECT_TRUE(finite(world.lid()));
-    EXPECT_NEAR(world.toClosed(), 60.0f * (1.0f - 1.0f / 60), 0.05f);
+    EXPECT_NEAR(world.remaining(swing), 60.0f * (1.0f - 1.0f / 60), 0.05f);
   }
   // At its target, as -q: it stays, with nothing undefined.
   LidWorld world;
-  world.object("Car/Lid").setLocalRotation(-kClosed);
+  world.beginSwing(swing);
+  world.object("Car/Lid").setLocalRotation(-swing.to);
   world.frames(3);
   EXPECT_TRUE(finite(world.lid()));
-  EXPECT_LT(world.toClosed(), 0.01f);
+  EXPECT_NEAR(world.covered(swing), 60.0f, 0.01f);
+  // Closed is exact in floats; open is rounded, which shows most in an angle near 0.
+  EXPECT_LT(world.remaining(swing), swing.opening ? 0.1f : 0.01f);
 }
 
 TEST(TrunkLid, EqualTargetsMakeClicksChangeNothingThatMoves) {
